Let `--only` of the restore command take address ranges as well as single addresses. Today a block of neighbouring modules has to be typed out address by address, and an item such as `10-1F` is refused, which makes a partial restore tedious and easy to mistype. Ranges should mix freely with single addresses, the option's help should mention them, and a malformed or backwards range should get an error that explains the expected form.

`TakeRestoreChoices` splits the value of `--only` at the commas, trims each item and passes it to `HexAddress`, so one item can stand for one address only. An item with a hyphen fails there, and the user is told that `--only` wants bus addresses of two hex digits separated by commas. Someone who wants to restore sixteen neighbouring modules therefore has to type sixteen items, and a forgotten one quietly leaves that module out of the selection. The help text of the option offers no shorter form either.

I expand a range right here, into the single addresses it covers. `request.only` is a `QList<int>` of addresses to write, where an empty list means all of them, so whoever consumes the request keeps receiving the type it already gets. Storing pairs of bounds would mean changing `CliRequest` and its consumer for no gain, since a range holds at most 256 addresses. A separate pair of options for the bounds would allow only one block and would not combine with the comma list. A hyphen is free as a separator, because today's addresses are hex digits only.

Each item is split at the hyphen, and both ends go through the same trimming and the same `HexAddress` check. Without a hyphen, the first and last parts are the same text, so a single address becomes a range of length one and needs no separate append. Take `10-12,1A`: at present its first item fails and the whole value is quoted in the error, whereas afterwards `request.only` holds 16, 17, 18 and 26. The value `01, 0A` gives 1 and 10 both before and after.

A range is wrong when an end is missing or not hex, when there is a second hyphen, or when the first address is above the last. I do not swap the ends of `12-10`: silently reordering would be guessing at a mistyped number in a command that writes to modules, so it becomes an error. Range mistakes get their own message, which quotes just the offending item, since a list may hold several ranges. Items without a hyphen keep the present message word for word. Equal ends, as in `10-10`, are allowed and give one address. Overlaps such as `10-12,11` yield 17 twice, which matches how a repeated address is already kept as given.

Tests should pin down the expansion of a mixed list including its order, a range with blanks around the hyphen, equal ends, and the upper limit with `FE-FF` giving 254 and 255. They should also cover the errors for `10-`, `-10`, `10-11-12` and `12-10`, and the unchanged message for `01,,02`. One thing still has to be checked in the restore command itself: how it treats a selected address that the configuration file does not contain, because a range will probably include such gaps more often than a hand-typed list does.

@@ -156,7 +156,9 @@
     QCommandLineOption checksumSetting;
     QCommandLineOption format{"format", "Data format: engineering, percent, hex or ohms.", "F"};
     QCommandLineOption file;
-    QCommandLineOption only{"only", "Only these addresses, hex, separated by commas (AA,BB).", "AA,..."};
+    QCommandLineOption only{"only",
+                            "Only these addresses, hex, separated by commas (AA,BB); AA-BB takes a whole range.",
+                            "AA,..."};
     QCommandLineOption yes{"yes", "Writes without asking first."};
     QCommandLineOption dryRun{"dry-run", "Prints the commands a restore would send, and sends none."};
     QCommandLineOption raw{"raw", "Prints the reply as it came, with its checksum characters, unchecked."};
@@ -274,19 +276,30 @@
 // Which modules a restore writes, and how.
 void TakeRestoreChoices(const QCommandLineParser &parser, const CommandOptions &options, CliRequest &request)
 {
-    // Each comma-separated item is trimmed, so "01, 0A" gives 1 and 10; an empty item, as in
-    // "01,,02", fails the hex pattern, and a repeated address is kept as given.
     request.yes = parser.isSet(options.yes);
     request.dryRun = parser.isSet(options.dryRun);
     if (!parser.isSet(options.only))
         return;
+    // Each comma-separated item is one address or a range with both ends included, so "01, 0A" gives
+    // 1 and 10, and "10-12" gives 16, 17 and 18. Blanks around an address are trimmed; an empty item,
+    // as in "01,,02", fails the hex pattern, and a repeated address is kept as given.
     for (const QString &text : parser.value(options.only).split(',')) {
-        const std::optional<int> address = HexAddress(text.trimmed());
-        if (!address)
+        // Without a hyphen both ends are the same text: a range of one address.
+        const QStringList ends = text.split('-');
+        const std::optional<int> first = HexAddress(ends.first().trimmed());
+        const std::optional<int> last = HexAddress(ends.last().trimmed());
+        if (ends.size() > 1) {
+            if (ends.size() > 2 || !first || !last || *first > *last)
+                throw Problem{QStringLiteral("--only wants a range as AA-BB, two hex addresses with the lower "
+                                             "one first, not \"%1\"")
+                                  .arg(text.trimmed())};
+        } else if (!first) {
             throw Problem{QStringLiteral("--only wants bus addresses of two hex digits separated by commas, "
                                          "not \"%1\"")
                               .arg(parser.value(options.only))};
-        request.only.append(*address);
+        }
+        for (int address = *first; address <= *last; ++address)
+            request.only.append(address);
     }
 }
 
